When a TextGrid contains several unknown sound symbols, or several word boundaries too far from any sound boundary, segmentation names the first one only. Someone correcting a hand-labelled file has to run the program again after each correction to learn about the next.

The reason should name the unknown symbols of the sound tier together, each once with the time where it first occurs, and likewise the misplaced boundaries of the word tier, in time order. After eight it should give only the number of the rest. A reason with a single finding must keep its present text.

Two checks matter here, and both give up at their first hit. In `sounds()`, the loop over the sound tier looks up each interval's text with `symbols_.find`, and at the first text that has no sound it writes `why` and returns false. In `words()`, the loop calls `snap()` for the start and the end of each word interval, and the first call that returns false ends the function. The user therefore learns about one symbol or one boundary per run, however many the file has.

The cause is that the message is built where the fault is detected, and `why` holds one finished sentence. `snap()` even carries a `seconds` parameter whose purpose there is to print the time in its own message. As long as detection and reporting are one step, a second fault has nowhere to go. I need to separate the two: detect every fault of a kind first, then write one sentence about all of them.

I choose these two checks because their findings are independent of each other. An unknown symbol says nothing about the next interval's symbol, and a misplaced word boundary does not move the sound boundaries against which the next one is measured. Continuing after such a fault gives true findings, not follow-up errors. A sound that lies in no word is different, because that check depends on how many sounds the earlier words covered, so it keeps its immediate return.

The collecting goes into a small class, `Findings`, with `add`, `empty` and `text`. The alternative is a vector of strings in each function and a joining helper, but then a tier with very many faults would store strings that no reason prints. `Findings` keeps one string of the findings it names and a count of all of them. The text of a finding beyond the limit is still formatted and then discarded, which is acceptable on a path that ends in failure anyway.

The limit is eight, in `kNamedFindings`. A user who chooses the wrong symbol set can get dozens of unknown symbols, and a list of that length helps nobody. The first eight are enough to recognise the situation, and the count after them shows how much more there is. I separate findings with a semicolon because the times have a decimal comma, so a comma between two times would be hard to read.

For symbols I name each distinct one once. If a label is unknown at one interval, it is unknown wherever it occurs, and the remedy is the same for all its places: another symbol set, a line in the user's own symbol file, or a replacement in the labels. Listing every occurrence would let one frequent symbol fill all eight places. The key is the trimmed text, because the lookup ignores white space around a symbol, and the present message already prints the trimmed form.

I use an `unordered_set` of string views to remember the symbols already named. The views point into the interval texts of the grid, which the segmenter only reads, so nothing is copied. A linear search through a vector would do for ordinary files, but its cost grows quadratically when a large file has a different unknown text in every interval. The set needs one more standard header.

Take a sound tier with the labels "x", "a", "x" and "y", starting at 0, 0.1, 0.2 and 0.3 seconds, and assume that "x" and "y" are unknown. The present loop stops at the first interval, and the reason ends with "x" (0,000 s). With the new loop it ends with "x" (0,000 s); "y" (0,300 s), and the second "x" adds nothing. With ten distinct unknown symbols, eight are named, and the sentence closes with " és még 2 további".

For the word tier, take sound boundaries at 0, 100, 200 and 300 ms and word intervals meeting at 105 and 195 ms. Both inner boundaries are 5 ms away from the nearest sound boundary, well over the tolerance of 1 ms. The present code reports 0,105 s, and only after that is corrected does it report 0,195 s. The new code reports 0,105 s; 0,195 s in one sentence, with the same opening words and the same tier name.

Counting needs care here, because the inner boundary between two words is checked twice, as the end of one interval and the start of the next. The comment in `sounds()` says that each span starts where the previous one ended. The word tier's spans probably come from the same check, and I have to confirm that before relying on it. Given that, only the first interval's start needs its own finding, and every later start has already been judged as the previous end. Without this rule a single misplaced inner boundary would be listed twice and today's text would change.

After a misplaced boundary the loop must stop building words, since `first` or `past` no longer has a meaning. It goes on calling `snap()` and skips the rest of the body. Before any misplaced boundary is found, the body runs as it does now, so if the first word starts too late and leaves a sound uncovered, that is still reported at once, even when a later boundary is misplaced too. The check after the loop comes before the final coverage test, because `covered` is incomplete once the loop has skipped anything.

`snap()` itself becomes simpler. It only decides whether a sample corresponds to a sound boundary and which one, so it loses `seconds` and `why`, and its false result means that the sample lies inside the sounds and beyond the tolerance. The sentence moves to `words()`, which knows the times and the tier. The rules for boundaries outside the sounds stay as they are. The comment at the head of the file says that the run stops at the first failure; it has to say that the run stops at the first failing step.

Unknown symbols and misplaced boundaries still do not appear in the same reason, since a failed `sounds()` keeps `words()` from running. I leave it that way: the two kinds need different corrections, and one sentence per kind stays readable. Callers get the reason as one string, and since `why` only gets longer, nothing changes for them in how they handle it. The success path builds the same sounds, starts and texts as before.

Tests should pin down that one unknown symbol, and one misplaced inner boundary, give exactly the present sentence. Further cases should cover two different symbols with a repeated one between them, two misplaced boundaries in time order, a first word interval whose start is misplaced, and the step from eight findings to nine, where the count first appears. One more grid should have an uncovered first sound together with a later misplaced boundary, and expect the uncovered sound. In every failing case the output passed in must still be untouched.

@@ -5,8 +5,11 @@
  * sound interval's text through the symbol set. It then snaps each word's start and end to a sound
  * boundary, so that words become runs of consecutive sounds covering every sound. boundaries_ is
  * filled by sounds() and read by snap() and words(), so run() calls the steps in that order and
- * stops at the first failure. segment_textgrid fills its output only on success and returns the
- * reason in Windows-1250; read_segmentation first reads and parses the file.
+ * stops at the first step that fails. Within its step, each of two kinds of fault is gathered into
+ * one reason, so that they can be corrected together: the unknown symbols of the sound tier, and
+ * the word boundaries too far from a sound boundary. segment_textgrid fills its output only on
+ * success and returns the reason in Windows-1250; read_segmentation first reads and parses the
+ * file.
  */
 #include "annotation/segmentation.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "annotation/reason_text.h"
 #include "annotation/textgrid_reader.h"
@@ -123,6 +127,35 @@
   return true;
 }
 
+// A reason names at most this many findings and counts the rest: with the wrong symbol set nearly
+// every symbol of a tier is unknown, and the reason must stay readable.
+constexpr size_t kNamedFindings = 8;
+
+// The faults of one kind found in one tier, to be told in a single reason.
+class Findings {
+ public:
+  // The finding is UTF-8; findings are named in the order they are added.
+  void add(const std::string& finding) {
+    ++count_;
+    if (count_ > kNamedFindings) return;
+    // Not a comma, which is the decimal mark of the times.
+    if (count_ > 1) named_ += "; ";
+    named_ += finding;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single finding is given as it stands.
+  std::string text() const {
+    if (count_ <= kNamedFindings) return named_;
+    return named_ + " és még " + std::to_string(count_ - kNamedFindings) + " további";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;  // the unnamed ones too
+};
+
 class Segmenter {
  public:
   Segmenter(const TextGrid& grid, const TierNames& names, const SymbolSet& symbols)
@@ -135,8 +168,9 @@
   bool sounds(Segmentation& out, std::string& why);
   bool words(Segmentation& out, std::string& why);
   // The sound boundary a word boundary stands for: 0 before the first sound,
-  // the count of sounds after the last.
-  bool snap(std::uint32_t sample, double seconds, size_t& boundary, std::string& why) const;
+  // the count of sounds after the last. False when the sample lies inside the
+  // sounds, farther than the tolerance from every sound boundary.
+  bool snap(std::uint32_t sample, size_t& boundary) const;
 
   const TextGrid& grid_;
   const TierNames& names_;
@@ -195,17 +229,26 @@
   }
   out.sounds.reserve(spans.size());
   boundaries_.reserve(spans.size() + 1);
+  // Each unknown symbol is named once, where it first occurs. The views point into the grid.
+  std::unordered_set<std::string_view> unknown_symbols;
+  Findings unknown;
   for (size_t i = 0; i < spans.size(); ++i) {
     const TextGridInterval& interval = sound_tier_->intervals[i];
-    // The lookup gets the interval text as it stands; it is trimmed only for the message.
+    // The lookup gets the interval text as it stands; it is trimmed only for the reason.
     std::optional<SymbolSet::Sound> sound = symbols_.find(interval.text);
     if (!sound) {
-      why = "Ismeretlen hangjel " + tier_place(*sound_tier_) + ": " +
-            quote_text(trim_blanks(interval.text)) + " (" + seconds_text(interval.xmin) + ")";
-      return false;
+      std::string_view symbol = trim_blanks(interval.text);
+      if (unknown_symbols.insert(symbol).second) {
+        unknown.add(quote_text(symbol) + " (" + seconds_text(interval.xmin) + ")");
+      }
+      continue;
     }
     out.sounds.push_back({std::move(sound->label), sound->is_long, spans[i].start});
     boundaries_.push_back(spans[i].start);
+  }
+  if (!unknown.empty()) {
+    why = "Ismeretlen hangjel " + tier_place(*sound_tier_) + ": " + unknown.text();
+    return false;
   }
   // boundaries_ now holds one more entry than there are sounds, strictly increasing because each
   // span starts where the previous one ended and is at least one sample long.
@@ -214,8 +257,7 @@
   return true;
 }
 
-bool Segmenter::snap(std::uint32_t sample, double seconds, size_t& boundary,
-                     std::string& why) const {
+bool Segmenter::snap(std::uint32_t sample, size_t& boundary) const {
   auto near = [](std::uint32_t a, std::uint32_t b) {
     std::uint64_t distance = a > b ? a - b : b - a;
     // True within one millisecond's worth of samples; the 64-bit product cannot overflow for
@@ -250,9 +292,7 @@
     return true;
   }
   // Only a boundary that falls inside the sounds and more than the tolerance away from every sound
-  // boundary fails.
-  why = "Hanghatártól 1 ms-nál távolabbi szóhatár " + tier_place(*word_tier_) + ": " +
-        seconds_text(seconds);
+  // boundary fails; words() gathers these into its reason.
   return false;
 }
 
@@ -265,13 +305,18 @@
           seconds_text(double(boundaries_[covered]) / kSamplesPerSecond);
     return false;
   };
+  Findings misplaced;
   for (size_t i = 0; i < spans.size(); ++i) {
     const TextGridInterval& interval = word_tier_->intervals[i];
     size_t first = 0, past = 0;
-    if (!snap(spans[i].start, interval.xmin, first, why) ||
-        !snap(spans[i].end, interval.xmax, past, why)) {
-      return false;
-    }
+    const bool start_placed = snap(spans[i].start, first);
+    const bool end_placed = snap(spans[i].end, past);
+    // A later interval starts at the sample where the one before it ends, so its start has been
+    // judged already and is not named a second time.
+    if (i == 0 && !start_placed) misplaced.add(seconds_text(interval.xmin));
+    if (!end_placed) misplaced.add(seconds_text(interval.xmax));
+    // After a misplaced boundary no more words are built; the later boundaries are only checked.
+    if (!misplaced.empty()) continue;
     // An interval whose two ends snap to the same boundary covers no sound and is skipped. This
     // includes word intervals lying wholly before or after the sounds.
     if (past <= first) continue;
@@ -283,6 +328,12 @@
     out.word_texts.push_back(SymbolSet::is_pause(text) ? std::string() : to_cp1250(text));
     covered = past;
   }
+  // Comes before the coverage check, since covered is incomplete once intervals were passed over.
+  if (!misplaced.empty()) {
+    why = "Hanghatártól 1 ms-nál távolabbi szóhatár " + tier_place(*word_tier_) + ": " +
+          misplaced.text();
+    return false;
+  }
   // The last word must end at the last boundary, so every sound ends up in a word.
   if (covered != boundaries_.size() - 1) return uncovered();
   return true;
